The checks on what the reader hears of a channel command take out the message and ignore the channel frame around it. A lost resend bit, a missing encryption bit or a wrong block number would go unnoticed there. The transport tests should pin down the channel fields of sent commands: the resend and encryption flags, the blocks of a long message, and acknowledgements with and without an error status. Answers from the reader need the same care for block numbers, encryption and empty payloads. Reader engines depend on these fields, so a mistake should fail here first.

The two existing checks that decode a channel command both run `wire::parseApi(wire::parseChannel(...).value().payload)`. `parseChannel` returns a `wire::Channel` with a block number, a last block, a status and two flags, and the expression throws all of that away except `payload`. The checks are right for what they test, which is that a message survives cutting off another one or containing a false preamble. They say nothing about the frame that carries the message.

That matters because `ChannelCommand` lets an engine set `isResend`, `isRequireChannelEncryption`, `currentBlockIndex`, `maxBlockIndex` and `intChannelStatus`, and a command without an ID is an acknowledgement. An engine that repeats a command or sends a long message in pieces relies on the transport to put these values into the frame unchanged. If one were dropped, the engine's own tests would probably fail with a confusing time-out instead of a clear mismatch.

Take `checkCard` with `isResend` set, and suppose the transport forgot the bit. The reader would still decode `wire::Api{0x8100, {1, 2, 3}}`, so a comparison in the present form passes. Comparing the whole `wire::Channel` gives `isResend` false where true is expected, and the test fails on the field that is wrong.

The second example is the middle block of a message cut into three, with block 1 and last block 2. A decoder that goes straight to the message cannot check this at all, since a slice from the middle is not a complete message. Compared as a channel frame, it must equal `wire::Channel{part, 1, 2}`. Swapped indices would give 2 and 1 and be caught.

I want one helper that sends a command, waits for it to finish and returns the channel frame the reader heard. It should return a frame only if exactly one more burst has been heard than before. A command that stays silent or plays twice then yields an empty optional, and the comparison fails without a separate size check in every test. Counting from the size before the call also leaves the reader's list alone, so `heard()` stays cumulative.

A second, static helper takes a burst and returns the message inside it. It replaces the nested expression in the two existing checks. Today `.value()` on an unreadable frame throws `std::bad_optional_access`, which ends the test without showing what was expected. With an optional result the same situation becomes an ordinary failed comparison. In the long-command test I can also compare the complete `wire::Api`, so the ID 0x8116 and the zero status are checked along with the data.

For the flags I prefer not to write out the payload bytes again. The test sends the plain command first, checks that its message is right and that every other channel field has its default, and then uses that payload as the reference. Each flagged command must give the same payload with only its flags changed. This also pins down that `isRequireChannelEncryption` merely sets a bit and leaves encrypting to the caller, as its declaration says. I try each flag alone and both together, so one flag overwriting the other would show.

For blocks, the transport expects ready-cut slices of the API frame whenever `maxBlockIndex` is above 0. The test therefore builds the frame with `wire::encode`, cuts it into three and sends each part. Each frame heard must hold its own slice and numbers, and the joined payloads must parse back into the original message. The 0x5A filling of `longCommand` would be a poor choice here, because one slice of it looks much like another. Data that counts upwards makes the slices differ.

Waiting is not a problem for these parts. `heard()` runs for two seconds, and at the 11025 bits per second that I expect as the default for current firmware, a third of a 900-byte message needs about a quarter of a second. The helper would be unsuitable for `longCommand` at 3000 bits per second, so the existing long-command test keeps its own three-second wait.

An acknowledgement is a `ChannelCommand` with no ID and no data. The reader should see an empty `wire::Channel`, and with `intChannelStatus` set to 7, the highest value allowed, an otherwise empty frame with status 7. The declaration of `AudioState::sending` says that it is reported for every command, so two acknowledgements should leave two entries of 2 in `states`. That is worth asserting, since an acknowledgement could easily be mistaken for something that needs no report.

The old-firmware test already sends `checkCard` to show that a channel command has no effect there. `GenerateAudioCommand` is documented to do nothing unless the client code is 13, and that should hold for an acknowledgement as well. Sending one next to `checkCard` covers it with the checks that already follow: no state is reported, and the one-byte command still accounts for the only burst. The comment there speaks of a single command, so it has to change too.

In the other direction, the check just before the place where I want the new test looks only at `channelData`. A receiving test should send frames with a known `wire::Channel`, read the `ChannelFrame` that the delegate gets and turn it back into a `wire::Channel` for comparison. I include the first of two blocks, block 14 of a last block 15, an encrypted answer, an empty ACK and an empty NACK with status 7. Using 14 and 15 reaches the upper end of the range while still telling the two indices apart.

I could compare a complete `ChannelFrame` literal instead, but that needs a value for `firstByte` in every case, and I would then be copying the bit layout into the test by hand. Comparing `wholeReceivedData` with the bytes that were sent covers the raw frame well enough. The list of received frames is cleared for each case and must hold exactly one afterwards, so a duplicate fails as well as a loss. The failure message shows the frame in hexadecimal, which identifies the case.

No production code has to change, and no existing check becomes weaker. The class comment that counts the helpers needs to be brought up to date. What I rely on beyond the declarations is that the simulated reader's parser accepts payload-less frames from the host just as it encodes them for the reader. Its description of `Channel` says that a frame without a payload is an ACK or a NACK, so I take that as settled, but it is the first thing to look at if the acknowledgement test fails.

@@ -16,9 +16,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Adds two helpers that advance time far enough for a sound to finish, and the messages the tests
-// exchange. The fixture's modem plays the reader, and its delegate collects what the transport
-// reports.
+// Adds three helpers that advance time far enough for a sound to finish, one that reads the message
+// in a burst, and the messages the tests exchange. The fixture's modem plays the reader, and its
+// delegate collects what the transport reports.
 class TransportTest : public TransportFixture {
  protected:
   /// What the reader makes of all that has been played.
@@ -39,6 +39,23 @@
     return std::exchange(delegate->channelData, {}) == std::vector<Bytes>{answer};
   }
 
+  /// The channel frame that the reader hears when the command is sent, or nothing unless exactly one
+  /// burst is played and can be read as such a frame.
+  std::optional<wire::Channel> transmits(const ChannelCommand& command) {
+    const std::size_t before = modem.heard().size();
+    transport.GenerateAudioCommand(command);
+    const auto bursts = heard();
+    return bursts.size() == before + 1 ? wire::parseChannel(bursts.back().frame) : std::nullopt;
+  }
+
+  /// The message in a burst, or nothing if the reader cannot find one there.
+  static std::optional<wire::Api> messageIn(const sim::NavokBurst& burst) {
+    const auto channel = wire::parseChannel(burst.frame);
+    return channel ? wire::parseApi(channel->payload) : std::nullopt;
+  }
+
+  // Without an ID a command is an acknowledgement: an ACK, as long as its status stays 0.
+  const ChannelCommand acknowledgement{.apiCommandID = {}, .apiCommandData = {}, .isAudioCommand = true};
   const ChannelCommand checkCard{.apiCommandID = "8100", .apiCommandData = {1, 2, 3}, .isAudioCommand = true};
   // 900 bytes are 7200 bits, at least 653 ms at 11025 bits per second and 2.4 s at 3000. Tests
   // that interrupt this command after 100 to 300 ms therefore still find it playing.
@@ -116,6 +133,28 @@
   EXPECT_THAT(delegate->channelData, ElementsAre(answer));
 }
 
+TEST_F(TransportTest, AnswersKeepTheFieldsOfTheirChannelFrame) {
+  start(ClientCode::currentFirmware);
+  // Two blocks of longer answers, an encrypted answer, an ACK and a NACK. Blocks 14 and 15 are at
+  // the upper end of the range, and they differ so that the two numbers cannot be confused.
+  const std::vector<wire::Channel> answers = {
+      {answer, 0, 1}, {answer, 14, 15}, {answer, 0, 0, 0, false, /*isEncrypted=*/true}, {}, {{}, 0, 0, 7},
+  };
+  for (const wire::Channel& sent : answers) {
+    const Bytes frame = wire::encode(sent);
+    delegate->received.clear();
+    modem.send(frame);
+    runFor(1s);
+    ASSERT_EQ(delegate->received.size(), 1U) << toHexUpper(frame);
+    const auto* arrived = std::get_if<ChannelFrame>(&delegate->received.front());
+    ASSERT_NE(arrived, nullptr) << toHexUpper(frame);
+    EXPECT_EQ((wire::Channel{arrived->channelData, arrived->currentBlockIndex, arrived->maxBlockIndex,
+                             arrived->channelStatus, arrived->isResend, arrived->isEncrypted}),
+              sent);
+    EXPECT_EQ(arrived->wholeReceivedData, frame);
+  }
+}
+
 TEST_F(TransportTest, PresenceTonesAreAnsweredAtTheOptionalRate) {
   start(ClientCode::currentFirmware);
   // Shows that 2000 is not decoded by default, so that the success further down can only come from
@@ -133,8 +172,9 @@
 TEST_F(TransportTest, OldFirmwareTalksOnTheValidationThreadAndIntoTheHistory) {
   bind(ClientCode::oldFirmware);
   transport.GenerateAudioCommand(checkCard);
-  // The channel command has no effect under this firmware: no state is reported, and the single
-  // burst found below belongs to the one-byte command that follows.
+  transport.GenerateAudioCommand(acknowledgement);
+  // Neither channel command has any effect under this firmware: no state is reported, and the
+  // single burst found below belongs to the one-byte command that follows.
   EXPECT_THAT(delegate->states, IsEmpty());
   transport.GenerateCommand(0x08, true, hex("10"));
   const auto bursts = heard();
@@ -204,7 +244,7 @@
     // whole after it. The remainder of the first must not run into the second.
     EXPECT_EQ(bursts[before].kind, Kind::damaged);
     EXPECT_EQ(bursts.back().bitRate, secondRate);
-    EXPECT_EQ(wire::parseApi(wire::parseChannel(bursts.back().frame).value().payload), (wire::Api{0x8100, {1, 2, 3}}));
+    EXPECT_EQ(messageIn(bursts.back()), (wire::Api{0x8100, {1, 2, 3}}));
   }
 }
 
@@ -222,11 +262,58 @@
     // are played. That is 2.48 s at 3000 bits per second, so heard() with its two seconds would be
     // too short here.
     runFor(3s);
-    EXPECT_EQ(wire::parseApi(wire::parseChannel(modem.heard().back().frame).value().payload).value().data,
-              command.apiCommandData);
+    EXPECT_EQ(messageIn(modem.heard().back()), (wire::Api{0x8116, command.apiCommandData}));
   }
   // One burst for each rate: the zeros inside the payload did not split a command in two.
   EXPECT_EQ(modem.heard().size(), 2U);
+}
+
+TEST_F(TransportTest, TheFlagsOfACommandLeaveItsMessageAlone) {
+  bind(ClientCode::currentFirmware);
+  const auto plain = transmits(checkCard);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(wire::parseApi(plain->payload), (wire::Api{0x8100, {1, 2, 3}}));
+  // All fields besides the payload have their defaults.
+  EXPECT_EQ(*plain, wire::Channel{plain->payload});
+  for (const auto& [isResend, isEncrypted] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    ChannelCommand command = checkCard;
+    command.isResend = isResend;
+    command.isRequireChannelEncryption = isEncrypted;
+    // The payload stays readable even with the encryption bit, because encrypting is the caller's
+    // part.
+    EXPECT_EQ(transmits(command), (wire::Channel{plain->payload, 0, 0, 0, isResend, isEncrypted}));
+  }
+}
+
+TEST_F(TransportTest, ALongMessageTravelsInBlocks) {
+  bind(ClientCode::currentFirmware);
+  wire::Api message{0x8116, Bytes(900)};
+  // Counting upwards makes the blocks differ, so a slice sent in the wrong place is noticed.
+  for (std::size_t i = 0; i < message.data.size(); ++i) message.data[i] = static_cast<std::uint8_t>(i);
+  const Bytes whole = wire::encode(message);
+  ByteReader reader(whole);
+  Bytes joined;
+  for (int block = 0; block <= 2; ++block) {
+    const Bytes part = toBytes(block < 2 ? reader.bytes(whole.size() / 3).value() : reader.rest());
+    const auto channel = transmits({.apiCommandID = "8116",
+                                    .apiCommandData = part,
+                                    .currentBlockIndex = block,
+                                    .maxBlockIndex = 2,
+                                    .isAudioCommand = true});
+    ASSERT_EQ(channel, (wire::Channel{part, block, 2}));
+    append(joined, channel->payload);
+  }
+  EXPECT_EQ(wire::parseApi(joined), message);
+}
+
+TEST_F(TransportTest, AnAcknowledgementCarriesItsStatusAndNoMessage) {
+  bind(ClientCode::currentFirmware);
+  EXPECT_EQ(transmits(acknowledgement), wire::Channel{});
+  ChannelCommand refusal = acknowledgement;
+  refusal.intChannelStatus = 7;
+  EXPECT_EQ(transmits(refusal), (wire::Channel{{}, 0, 0, 7}));
+  // Acknowledgements are reported as sent like any other command.
+  EXPECT_THAT(delegate->states, ElementsAre(2, 2));
 }
 
 TEST_F(TransportTest, RecoversFromACutAnswerAndNoise) {
